A dimension property of the English or FIS kind that is set to expression mode shows "Invalid format" or "Invalid FIS format" when its script does not read as a length. Such a script should be calculated like any other number property's script, while typed lengths keep working.

TqvDimensionProperty::Calculate treats what it hands to ACadToMeasurement or FisToMeasurement as a typed length. When the conversion fails, the result is cInvalidFormat or cInvalidFISFormat, and Expression() is not consulted in either branch. That is wrong for a script: quotation marks delimit strings there and are not foot or inch marks, and a FIS property's script is rarely a feet-inches-sixteenths text. TqvNumberProperty accepts a formula that is a script, so the inherited Calculate is probably where expression mode is run, but the script does not get that far.

I want the fallback to sit after the failed conversion. Testing Expression() at the top of the method would be shorter, but it would also change properties that have expression mode on and hold a plain length, because their text would stop being converted. With the test placed after the conversion, a text that converts gives the same number as today, and only the two error results are affected. The metric kind needs nothing, since its text is passed on without conversion.

Take an English property in expression mode with the script Length('A') * 2. ACadToMeasurement should reject it, so today the result is the text "Invalid format"; afterwards the inherited method receives the script unchanged. For a FIS property with 2 * (3 + 4), a rejected conversion gives "Invalid FIS format" today, and the inherited calculation should give 14 afterwards. With expression mode off, both texts still give their present messages.

One visible consequence is that a mistyped length in expression mode is now reported by the inherited calculation, probably as a script error, instead of by the format message. That seems right, because the user has declared the text to be a script. A test should pin down a script for each of the two kinds, a valid length with expression mode on, and an invalid length with it off. It should also confirm how the inherited method evaluates the script.

@@ -236,15 +236,23 @@
             TqvNumberProperty::Calculate(AValue, AResult);
         } else if (ACadToMeasurement(AValue, feet)) {
             TqvNumberProperty::Calculate(FloatToStr(feet), AResult);
+        } else if (Expression()) {
+            // In expression mode the quotation marks may belong to the strings of a script. A text
+            // that is no length is then left to the inherited calculation, unchanged.
+            TqvNumberProperty::Calculate(AValue, AResult);
         } else {
-            // A text that cannot be converted makes the message itself the result; the caller gets
-            // a text value instead of a number, and no error is raised.
+            // Outside expression mode a text that cannot be converted makes the message itself the
+            // result; the caller gets a text value instead of a number, and no error is raised.
             AResult = Value(cInvalidFormat);
         }
         break;
     case dpkFIS:
+        // As with the English kind, a length is converted first, and in expression mode any other
+        // text is calculated as a script.
         if (FisToMeasurement(AValue, feet))
             TqvNumberProperty::Calculate(FloatToStr(feet), AResult);
+        else if (Expression())
+            TqvNumberProperty::Calculate(AValue, AResult);
         else
             AResult = Value(cInvalidFISFormat);
         break;
